The content check tells a broken template only at the first place that names it. A misspelt enemy used in ten waves shows one wave, and the next surfaces on the following start. A hero's missing bullet or effect names the hero but not the weapon row holding the name, and a name missing both as bullet and as effect is told only as a bullet.

Let each such line name every wave or weapon row concerned, and tell the bullet and effect faults separately. Keep the repeats on one line, in the present order, so one run is enough to repair the content.

The check exists so that one run shows all the broken content together, and for enemy templates in waves it does not quite do that. `CheckWave` inserts the template's name into `blamed` and pushes a line only when the insert succeeds. The second wave that fields the same broken template leaves no trace. `blamed` is shared by all worlds, so a template blamed in World_1 is silent in World_2 as well.

That is harmless when the template itself is at fault, because adding the missing row repairs every wave at once. It is not harmless when the wave is wrong, for example when a designer types the wrong template name in several levels. Fixing the one wave in the line only moves the complaint to the next wave on the next start, and this repeats until the last one is corrected.

The weapon part has the same weakness in another form. The `reported` set is keyed by `where + bullet` or `where + effect`, and for a hero `where` is the hero's row in the class table. The bullet name does not stand there. It stands in the weapon row, in the file whose name ends in `WP.json`. The present line therefore sends the reader to the hero, who then has to try each of that hero's weapons, and two weapons with the same missing bullet look like one.

The shared key also hides a fault completely. If a weapon names "Spark" both as its bullet and as its end effect, and neither the bullets nor the objects have it, the bullet test inserts `where + "Spark"` first. The effect test then builds the same key, its insert fails, and the missing effect is not told. Somebody who registers "Spark" as a bullet meets the effect fault only afterwards.

The simplest cure would be to drop the two sets and push a line for every use. I reject that, because the sets have a good purpose: a template fielded in dozens of waves would bury the other faults under dozens of nearly equal lines. I want to keep one line per fault and let that line carry the other places.

So I introduce a small collector, `TemplateFaults`, which replaces both sets. `Add` takes a key, the `Place` that names the template, and the line. On the first call for a key it pushes the line into the fault list and remembers its index. On every call it records the place unless that place is already known. `JoinPlaces` runs after the walk and appends every place after the first to the remembered line.

Pushing the line at once, rather than holding all lines back until the end, is deliberate. The map inside the collector is sorted by key, so writing the lines from it would reorder the faults alphabetically and move them behind the wave count and amount faults that go straight into the list. With the index, the order of the walk stays. The index remains valid because the code in this file only appends to the list while a collector is in use.

Take a template "Enemy_Orc" with enemy id 41, which has no row, fielded in level 3 wave 1, level 7 wave 2 and level 9 wave 1 of World_1. Today the result is `levels/World_1.json: level 3, wave 1, enemy "Enemy_Orc": its enemy id 41 has no row in tables/Enemy.json` and nothing more. With the collector, the same line continues with `; also in levels/World_1.json: level 7 wave 2, level 9 wave 1`. If World_2 fields it too, a further `; also in` part follows with that file's name.

For a hero, suppose Ranger hero 3 has weapons 12 and 14, and both name the missing "Bullet_9". The present line is `tables/Ranger.json: hero 3: no bullet template "Bullet_9"`. The new one goes on with `, named by tables/RangerWP.json: weapon 12; also in tables/RangerWP.json: weapon 14`. The old text remains the start of the line, so anything that looks for that part still finds it, but a comparison with the whole hero line would have to take in the new ending.

An enemy attack needs no such ending, because its `where` is already the row in `tables/EnemyAttack.json`. `CheckWeapon` compares `where` with the text of the row and leaves the ending out when they are equal. When several enemies share an attack, `Add` receives the same key and the same place again, so the line is still told once and has no "also" part. The weapon key is now the owner together with the fault text, which makes "no bullet template" and "no effect template" for one name two separate faults.

The recorded places need some care with repeats. A wave may list the same template in two entries, and a hero may list one weapon twice. Without a guard the line would say "also" about the very place it opens with. `Add` therefore looks through the places of that key, including the first, before recording one. This is a linear search, but it runs only for broken templates and over at most a few hundred places, so a second index is not worth having.

Some things I leave alone on purpose. The amount fault keeps a line per entry, since each amount is its own mistake. An attack without a row keeps a line per enemy, since the enemy's list is one of the places to repair; the text of that line stays the same, though it is now built from the `Place`, and its comment changes, because it speaks of a set that no longer exists. Another hero with the same missing bullet also keeps its own line. I do not cap the number of places either: a line may grow long, but a shortened list would bring back the repeated starts.

Nothing changes for callers. `ContentCheck::Run` still returns a vector of strings, it is still empty when the set holds, and the start-up code simply passes that vector on. The number of lines differs in one case, where an owner lacks the same name both as a bullet and as an effect.

A test should field one broken template in three waves over two worlds and expect a single line naming all three, with the faults around it in their old order. Another should give one hero two weapons with the same missing bullet and expect both weapon ids in one line. I would also pin the same name missing as bullet and effect, which must give two lines, a template listed twice in one wave, which must give no "also", and an attack shared by two enemies, which must give one unextended line.

@@ -3,12 +3,13 @@
  * fault so that one run shows them together. The world files come first, because their count
  * decides how many drop tiers must exist. Then the templates named in code, by heroes and by enemy
  * attacks are looked up in the prefab manager. The tables must be loaded and the templates
- * registered before Run, since the checks only read them. Sets of names already reported keep one
- * bad template from filling the list.
+ * registered before Run, since the checks only read them. Repeats of one template's fault do not
+ * fill the list: the later places that name it are joined to the line of the first.
  */
 #include "data/ContentCheck.h"
 
-#include <set>
+#include <algorithm>
+#include <map>
 
 #include "core/PrefabManager.h"
 #include "data/CodeTemplateNames.h"
@@ -23,6 +24,60 @@
 using Faults = std::vector<std::string>;
 
 std::string Quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+// Where a template is named: the file and the wave or row in it.
+struct Place {
+    std::string file;
+    std::string spot;
+
+    std::string Text() const { return file + ": " + spot; }
+    bool operator==(const Place&) const = default;
+};
+
+// Keeps the fault of a broken template to one line and gathers the places that name the template,
+// so that the line can tell all of them.
+class TemplateFaults {
+public:
+    explicit TemplateFaults(Faults& faults) : m_Faults(faults) {}
+
+    // `key` tells one fault from another. The line enters the list at the first call for its key,
+    // which keeps the order of the walk; later calls only add their place, each place once.
+    void Add(const std::string& key, const Place& place, const std::string& line) {
+        const auto [it, isNew] = m_Entries.try_emplace(key);
+        Entry& entry = it->second;
+        if (isNew) {
+            entry.line = m_Faults.size();
+            m_Faults.push_back(line);
+        }
+        if (std::find(entry.places.begin(), entry.places.end(), place) == entry.places.end())
+            entry.places.push_back(place);
+    }
+
+    // Joins every place after the first to its line, the file named once for a run of places in
+    // it: "; also in levels/World_1.json: level 7 wave 2, level 9 wave 1". Call it once, at the
+    // end of the walk.
+    void JoinPlaces() {
+        for (const auto& [key, entry] : m_Entries) {
+            std::string& line = m_Faults[entry.line];
+            std::string_view file;
+            for (std::size_t i = 1; i < entry.places.size(); ++i) {
+                const Place& place = entry.places[i];
+                line += place.file == file ? ", " : "; also in " + place.file + ": ";
+                line += place.spot;
+                file = place.file;
+            }
+        }
+    }
+
+private:
+    struct Entry {
+        std::size_t line = 0;  // index in m_Faults, which only grows meanwhile
+        std::vector<Place> places;
+    };
+
+    Faults& m_Faults;
+    std::map<std::string, Entry> m_Entries;
+};
 
 // Gives the stem of a class's table file for messages, to which the weapon check adds "WP"; a
 // class outside the four reads "Hero".
@@ -36,9 +91,9 @@
     }
 }
 
-// A template's own fault is told once, at the first place that fields it.
+// A template's own fault is one line, at the first wave that fields it; later waves join that line.
 void CheckWave(const GameData& data, const PrefabManager& prefabs, const std::vector<WaveConfig>& wave,
-               const std::string& where, std::set<std::string>& blamed, Faults& faults) {
+               const std::string& where, const Place& place, TemplateFaults& broken, Faults& faults) {
     for (const WaveConfig& entry : wave) {
         const std::string at = where + ", enemy " + Quoted(entry.prefab);
         // The layout reader lets an amount of 0 through, so it is caught here. This fault is told
@@ -55,17 +110,17 @@
         } else if (data.GetEnemyData(info->m_EnemyID) == nullptr) {
             fault = "its enemy id " + std::to_string(info->m_EnemyID) + " has no row in tables/Enemy.json";
         }
-        // The insert runs only when there is a fault and succeeds only for a name not yet in the
-        // set, so valid templates are never recorded.
-        if (!fault.empty() && blamed.insert(entry.prefab).second) faults.push_back(at + ": " + fault);
+        // Keyed by the name alone, since the fault is the same wherever the template is fielded.
+        if (!fault.empty()) broken.Add(entry.prefab, place, at + ": " + fault);
     }
 }
 
 // Worlds are read from World_1 on while their files follow one another; the first missing
 // file ends the authored set. Returns how many there are.
 int CheckWorlds(const GameData& data, const PrefabManager& prefabs, Faults& faults) {
-    // Shared by all worlds, so a template blamed in World_1 is not reported again in World_2.
-    std::set<std::string> blamed;
+    // Shared by all worlds, so a template blamed in World_1 gets no second line in World_2; its
+    // waves there join the first line.
+    TemplateFaults broken(faults);
     int world = 1;
     for (;; ++world) {
         const std::string path = "Levels/World_" + std::to_string(world);
@@ -88,10 +143,14 @@
             const std::string where = file + ": level " + std::to_string(level);
             const int total = waves.GetTotalWave();
             if (total < 1 || total > 4) faults.push_back(where + ": " + std::to_string(total) + " waves, not 1 to 4");
-            for (int wave = 1; wave <= 4; ++wave)
-                CheckWave(data, prefabs, waves.GetWave(wave), where + ", wave " + std::to_string(wave), blamed, faults);
-        }
-    }
+            for (int wave = 1; wave <= 4; ++wave) {
+                const std::string waveName = "wave " + std::to_string(wave);
+                const Place place{file, "level " + std::to_string(level) + " " + waveName};
+                CheckWave(data, prefabs, waves.GetWave(wave), where + ", " + waveName, place, broken, faults);
+            }
+        }
+    }
+    broken.JoinPlaces();
     const int authored = world - 1;
     if (authored == 0) faults.push_back("levels/World_1.json: missing; the campaign has no world");
     return authored;
@@ -110,6 +169,29 @@
     }
 }
 
+// Checks the templates that one weapon row names. `where` opens the line: the hero that carries the
+// weapon, or the row itself for an enemy attack.
+void CheckWeapon(const PrefabManager& prefabs, const WeaponDataConfig& weapon, const std::string& where,
+                 const Place& row, TemplateFaults& broken) {
+    // The key joins the owner and the fault, so two weapons of one hero that lack the same bullet
+    // share a line, while another hero with that bullet gets a line of its own.
+    auto tell = [&](const std::string& fault) {
+        const std::string key = where + ": " + fault;
+        // A hero's line has to name the weapon row too, because the template's name stands there.
+        broken.Add(key, row, where == row.Text() ? key : key + ", named by " + row.Text());
+    };
+    // A weapon's bullet comes from either list by its pattern; its end effect from the objects.
+    // An empty name means no bullet and passes.
+    const std::string& bullet = weapon.bulletPrefabName;
+    if (!bullet.empty() && prefabs.GetBulletPrefabByName(bullet) == nullptr &&
+        prefabs.GetPrefabByName(bullet) == nullptr)
+        tell("no bullet template " + Quoted(bullet));
+    // Here "None" is accepted as well as an empty name, both meaning no end effect.
+    const std::string& effect = weapon.bulletEndEffectName;
+    if (!effect.empty() && effect != "None" && prefabs.GetPrefabByName(effect) == nullptr)
+        tell("no effect template " + Quoted(effect));
+}
+
 void CheckNamedTemplates(const GameData& data, const PrefabManager& prefabs, Faults& faults) {
     // Objects and bullets are looked up through separate calls, so a name must be registered under
     // the kind its list stands for.
@@ -120,41 +202,25 @@
         if (prefabs.GetBulletPrefabByName(name) == nullptr)
             faults.push_back("templates/Bullets.json: no template " + Quoted(name) + ", which the game spawns");
 
-    // A weapon's bullet comes from either list by its pattern; its end effect from the objects.
-    std::set<std::string> reported;
-    // Reports a weapon's missing templates once per place and name. The key joins both, so two
-    // weapons of one hero that lack the same bullet give one line, while another hero with that
-    // bullet gets a line of its own.
-    auto checkWeapon = [&](const WeaponDataConfig& weapon, const std::string& where) {
-        const std::string& bullet = weapon.bulletPrefabName;
-        // An empty name means no bullet and passes. The insert stands last so that only names
-        // missing from both lists enter the set.
-        if (!bullet.empty() && prefabs.GetBulletPrefabByName(bullet) == nullptr &&
-            prefabs.GetPrefabByName(bullet) == nullptr && reported.insert(where + bullet).second)
-            faults.push_back(where + ": no bullet template " + Quoted(bullet));
-        // Here "None" is accepted as well as an empty name, both meaning no end effect.
-        const std::string& effect = weapon.bulletEndEffectName;
-        if (!effect.empty() && effect != "None" && prefabs.GetPrefabByName(effect) == nullptr &&
-            reported.insert(where + effect).second)
-            faults.push_back(where + ": no effect template " + Quoted(effect));
-    };
+    TemplateFaults broken(faults);
     // With no hero list this part is skipped without a fault.
     if (const auto* heroes = data.GetHeroDataConfigList(Class::NONE)) {
         for (const HeroDataConfig* hero : *heroes) {
             if (hero == nullptr) continue;
-            const std::string where = "tables/" + std::string(ClassTableName(hero->classType)) + ".json: hero " +
-                                      std::to_string(hero->id);
+            const std::string table = "tables/" + std::string(ClassTableName(hero->classType));
+            const std::string where = table + ".json: hero " + std::to_string(hero->id);
+            const std::string weaponFile = table + "WP.json";
             if (prefabs.GetHeroPrefabByID(hero->GetPrefabName()) == nullptr)
                 faults.push_back(where + ": no hero model template " + Quoted(hero->GetPrefabName()));
             // A weapon row the table reader refused leaves the hero without it: a hero unarmed in play.
             for (const int weaponId : hero->weapons) {
                 // The id is resolved together with the hero's class, and the fault names the
                 // matching file, such as tables/RangerWP.json.
+                const Place row{weaponFile, "weapon " + std::to_string(weaponId)};
                 if (const WeaponDataConfig* weapon = data.GetWeaponConfigData(weaponId, hero->classType)) {
-                    checkWeapon(*weapon, where);
+                    CheckWeapon(prefabs, *weapon, where, row, broken);
                 } else {
-                    faults.push_back(where + ": weapon " + std::to_string(weaponId) + " has no row in tables/" +
-                                     std::string(ClassTableName(hero->classType)) + "WP.json");
+                    faults.push_back(where + ": " + row.spot + " has no row in " + row.file);
                 }
             }
         }
@@ -163,17 +229,17 @@
         // The place names the attack and not the enemy, so an attack shared by several enemies has
         // its missing templates told once.
         for (int attack : enemy.attacks) {
-            const std::string where = "tables/EnemyAttack.json: attack " + std::to_string(attack);
+            const Place row{"tables/EnemyAttack.json", "attack " + std::to_string(attack)};
             if (const WeaponDataConfig* weapon = data.GetEnemyWeaponData(attack)) {
-                checkWeapon(*weapon, where);
+                CheckWeapon(prefabs, *weapon, row.Text(), row, broken);
             } else {
-                // Not folded through the set: every enemy that lists the missing attack gets its
-                // own line.
-                faults.push_back("tables/Enemy.json: enemy " + std::to_string(id) + ": attack " +
-                                 std::to_string(attack) + " has no row in tables/EnemyAttack.json");
-            }
-        }
-    }
+                // Not folded into one line: every enemy that lists the missing attack gets its own.
+                faults.push_back("tables/Enemy.json: enemy " + std::to_string(id) + ": " + row.spot +
+                                 " has no row in " + row.file);
+            }
+        }
+    }
+    broken.JoinPlaces();
 }
 
 }  // namespace
